The presets for cormorant, grebe, wader, tern, gull, songbird, duck and falcon are each a run of about twenty single-field assignments. Species rows describe a bird by its parts instead, for example `build::duck().neck(28, 76, 24).head(13)`, so comparing a row with its family means hunting for three or four scattered numbers. Please make these eight presets read the way the rows do, part by part and in the same order, so that proportions are easy to compare and tune. Every field of every returned shape must keep its present value, and existing callers must be unaffected.

The eight presets named in the task all have the same form. Each declares a default `BirdShape`, assigns somewhere between nineteen and twenty-six fields one at a time, and returns the result. Nothing is wrong with the values. The trouble is that related numbers, such as a neck's length, angle and width, sit on separate lines and look no more related than any other neighbours.

Species rows are written differently. One row in the program takes `build::duck()` and calls `neck(28, 76, 24)`, then `head(13)`, then `billShape(BillKind::Duck, 22, 6.5)`. To see what that row changes, I have to collect 21, 84 and 38 from three assignments in `duck()` and put them in the right order in my head. If the preset itself said `neck(21, 84, 38)`, the comparison would be immediate.

So I want these presets written with the adjusters that `BirdShape` already offers: `body`, `outline`, `neck`, `bend`, `head`, `eyeAt`, `billShape`, `legs`, `tailShape`, `wing` and `floating`. Each takes the fields of one part and returns a changed copy. Keeping a fixed order of body, neck, head, bill, legs, tail and wing gives each preset the same layout, so two families can be compared line against line.

Three things in these presets have no adjuster: `headLong`, `neckBase` and the `Perched` stance. Adding public adjusters for them would mean changing the class declaration, which is more than a readability change deserves. A small function in an unnamed namespace inside `build` is enough. I call it `family`; it takes the stance, the head elongation and an optional neck base, and returns a default shape with those three set. Its default neck base is read from `BirdShape().neckBase`, so cormorant, grebe, tern and gull still follow the struct's own value.

The wader assigns no stance, no `headLong` and no `neckBase`, so it has no use for `family`. It can start from `BirdShape()` directly, which also makes it plain that those three values are the defaults. Passing 1.1 to `family` there would only copy a default into a second place.

I considered designated initializers, because they would keep the field names next to the numbers. They need C++20, though, and I have no evidence that the project builds with it. They would also leave the presets in a different form from the species rows, and that mismatch is what I want to remove. The adjusters work in the language version the code already needs.

The main risk is that an adjuster sets its whole group, while the present lines sometimes set only part of one. The tern shows this best. It assigns `rearTaper` 0.42 but leaves `breastFullness` alone, and it sets the eye position without an `eyeSize`. The struct defaults for those two are 0.1 and 2.0, so the new lines have to say `outline(0.1, 0.42)` and `eyeAt(0.35, -0.12, 2.0)`. Today the returned tern has `breastFullness` 0.1 and `eyeSize` 2.0, and it still has them afterwards.

The bill needs the same care. `billShape` has default arguments of 0 for the curve and 4 for the droop, and these equal the struct's field defaults. The grebe and the wader never assign `billDroop`, so they can omit both arguments and still get 4. The other six set their own droop, so they must pass a curve of 0 first. The cormorant's call becomes `billShape(BillKind::Hooked, 30, 5.5, 0, 2)`, which keeps its droop of 2 and its straight bill.

For the legs, the wader assigns a length of 42 and a width of 2.6 but no toe length. The third parameter of `legs` defaults to -1, which leaves the current value in place, so `legs(42, 2.6)` keeps `toeLength` at the default 10. The grebe and the duck assign no leg fields at all, so their chains have no `legs` call. Likewise, `head` with one argument sets `headAngle` to 0, which is already the default that none of the eight presets overrides.

The songbird is a fuller example. Today it ends up perched, with depth 60, tilt 32, `breastFullness` 0.16, `rearTaper` 0.3, neck 5, 60 and 48, and neck base {0.55, -0.4}. The new form starts with `family(Stance::Perched, 1.06, {0.55, -0.4})` and continues with `body(60, 32).outline(0.16, 0.3)` and `neck(5, 60, 48)`. The same numbers land in the same fields, and the tail stays `Notched` with 55, 22 and 18.

There is one cost to accept. Where a default has to be spelled out, such as the `Square` tail of the wader, gull and falcon, the `Pointed` bill of the grebe and tern, or the tern's eye size, the preset no longer follows a later change to that default in the struct. I think that is acceptable for a family's proportions, because a visible value is better than one that shifts unnoticed. It does mean that some comments need attention.

The cormorant's comment lists `billCurve` among the unset fields, which stops being true once the curve is passed explicitly, so it should name only `neckBase`, `breastFullness` and `rearTaper`. The wader's comment describes the `Square` tail as a default that is left alone, so it has to say that only the toe length is inherited from the struct. The opening comment should explain the new layout too. It should also say why derived presets keep assigning single fields: a group adjuster would overwrite neighbouring values that they mean to inherit. `heron()` also keeps its explicit list, because it pins `tibiaShare`, which has no adjuster either.

For the swimmers, `family` receives `Stance::Swimming` and `floating` then sets the same stance together with the waterline. The repetition is harmless, and I prefer it to making the stance optional in `family`, since each call then states how the bird is held. The copies made along a chain are small value copies of a plain struct, so I see no reason to avoid them.

A test should compare every field of the eight shapes with literal values taken from the present assignments, including the fields that a preset never mentions. The most useful checks are the tern's `breastFullness` and `eyeSize`, the wader's `toeLength` of 10 and `billDroop` of 4, the grebe's `billDroop` of 4, and the neck bases of songbird, duck and falcon. Checking `plover()`, `crow()` and `hawk()` as well is worthwhile, since they build on three of these presets and would pass on any slip. Swapped arguments are the likeliest mistake, because most parameters are plain doubles and the compiler would not object.

@@ -5,6 +5,11 @@
  * either from the struct's defaults or from another preset, then overrides some fields. Anything a
  * preset leaves alone keeps the value it inherited, so changing heron() also changes egret() and
  * spoonbill(), wader() feeds plover(), songbird() feeds crow() and falcon() feeds hawk().
+ *
+ * Apart from heron(), which also pins tibiaShare, the presets that start from the defaults are
+ * written with the adjusters, in the order body, neck, head, bill, legs, tail, wing. Presets
+ * derived from another one assign single fields instead, because an adjuster sets its whole group
+ * and would overwrite neighbouring values that they mean to inherit.
  */
 #include "BirdShape.h"
 
@@ -138,6 +143,21 @@
 }
 
 namespace build {
+
+namespace {
+
+// The start of a family preset: the struct's defaults plus the stance, head elongation and neck
+// base. headLong and neckBase have no adjuster, and no adjuster sets Stance::Perched.
+BirdShape family(Stance stance, double headLong, QPointF neckBase = BirdShape().neckBase)
+{
+    BirdShape s;
+    s.stance = stance;
+    s.headLong = headLong;
+    s.neckBase = neckBase;
+    return s;
+}
+
+} // namespace
 
 // Stance stays the default Standing and crest stays None; tibiaShare 0.45 equals the struct
 // default, so setting it here only pins the value for the presets built on heron().
@@ -216,36 +236,17 @@
     return s;
 }
 
-// Starts from the struct defaults rather than from heron(), so unset fields such as neckBase,
-// breastFullness, rearTaper and billCurve take the header's values.
+// Starts from the struct defaults rather than from heron(), so neckBase, breastFullness and
+// rearTaper, which are not given here, take the header's values.
 BirdShape cormorant()
 {
-    BirdShape s;
-    s.stance = Stance::Perched;
-    s.depth = 40;
-    s.tilt = 52;
-    s.neckLength = 40;
-    s.neckAngle = 70;
-    s.neckBend = 30;
-    s.neckWidth = 22;
-    s.headRadius = 10;
-    s.headLong = 1.3;
-    s.eye = {0.45, -0.15};
-    s.eyeSize = 2.4;
-    s.bill = BillKind::Hooked;
-    s.billLength = 30;
-    s.billDepth = 5.5;
-    s.billDroop = 2;
-    s.legLength = 12;
-    s.legWidth = 4;
-    s.toeLength = 14;
-    s.tail = TailKind::Rounded;
-    s.tailLength = 44;
-    s.tailWidth = 18;
-    s.tailAngle = 12;
-    s.wingReach = 0.1;
-    s.wingDepth = 0.45;
-    return s;
+    return family(Stance::Perched, 1.3)
+        .body(40, 52)
+        .neck(40, 70, 22).bend(30)
+        .head(10).eyeAt(0.45, -0.15, 2.4)
+        .billShape(BillKind::Hooked, 30, 5.5, 0, 2)
+        .legs(12, 4, 14)
+        .tailShape(TailKind::Rounded, 44, 18, 12).wing(0.1, 0.45);
 }
 
 // A negative wingReach of -0.3 puts the folded wing tip short of the body's rear by 0.3 half body
@@ -253,55 +254,26 @@
 // tail above it.
 BirdShape grebe()
 {
-    BirdShape s;
-    s.stance = Stance::Swimming;
-    s.waterline = 0.12;
-    s.depth = 52;
-    s.tilt = 0;
-    s.neckLength = 18;
-    s.neckAngle = 82;
-    s.neckWidth = 28;
-    s.headRadius = 11;
-    s.headLong = 1.15;
-    s.eye = {0.35, -0.15};
-    s.eyeSize = 2.2;
-    s.billLength = 15;
-    s.billDepth = 4.5;
-    s.tail = TailKind::Rounded;
-    s.tailLength = 8;
-    s.tailWidth = 22;
-    s.tailAngle = -25;
-    s.wingReach = -0.3;
-    s.wingDepth = -0.3;
-    return s;
-}
-
-// Sets legLength but not toeLength, so waders keep the default 10 and the default Square tail;
-// plover() overrides most of this yet inherits both.
+    return family(Stance::Swimming, 1.15).floating(0.12)
+        .body(52, 0)
+        .neck(18, 82, 28)
+        .head(11).eyeAt(0.35, -0.15, 2.2)
+        .billShape(BillKind::Pointed, 15, 4.5)
+        .tailShape(TailKind::Rounded, 8, 22, -25).wing(-0.3, -0.3);
+}
+
+// Stance, headLong and neckBase are all defaults here, so this needs no family(). legs() gets no
+// toe length, so waders keep the default 10; plover() overrides most of this yet inherits that
+// and the Square tail.
 BirdShape wader()
 {
-    BirdShape s;
-    s.depth = 40;
-    s.breastFullness = 0.06;
-    s.rearTaper = 0.4;
-    s.tilt = 8;
-    s.neckLength = 17;
-    s.neckAngle = 50;
-    s.neckWidth = 26;
-    s.headRadius = 13;
-    s.eye = {0.3, -0.15};
-    s.eyeSize = 2.5;
-    s.bill = BillKind::Probe;
-    s.billLength = 30;
-    s.billDepth = 4;
-    s.legLength = 42;
-    s.legWidth = 2.6;
-    s.tailLength = 18;
-    s.tailWidth = 15;
-    s.tailAngle = 2;
-    s.wingReach = 0.28;
-    s.wingDepth = 0.25;
-    return s;
+    return BirdShape()
+        .body(40, 8).outline(0.06, 0.4)
+        .neck(17, 50, 26)
+        .head(13).eyeAt(0.3, -0.15, 2.5)
+        .billShape(BillKind::Probe, 30, 4)
+        .legs(42, 2.6)
+        .tailShape(TailKind::Square, 18, 15, 2).wing(0.28, 0.25);
 }
 
 BirdShape plover()
@@ -331,92 +303,37 @@
 
 BirdShape tern()
 {
-    BirdShape s;
-    s.depth = 38;
-    s.rearTaper = 0.42;
-    s.tilt = 10;
-    s.neckLength = 10;
-    s.neckAngle = 55;
-    s.neckWidth = 26;
-    s.headRadius = 12;
-    s.headLong = 1.2;
-    s.eye = {0.35, -0.12};
-    s.billLength = 26;
-    s.billDepth = 5.5;
-    s.billDroop = 5;
-    s.legLength = 12;
-    s.legWidth = 2.4;
-    s.toeLength = 8;
-    s.tail = TailKind::Forked;
-    s.tailLength = 40;
-    s.tailWidth = 18;
-    s.tailAngle = -4;
-    s.wingReach = 0.85;
-    s.wingDepth = 0.35;
-    return s;
+    return family(Stance::Standing, 1.2)
+        .body(38, 10).outline(0.1, 0.42)
+        .neck(10, 55, 26)
+        .head(12).eyeAt(0.35, -0.12, 2.0)
+        .billShape(BillKind::Pointed, 26, 5.5, 0, 5)
+        .legs(12, 2.4, 8)
+        .tailShape(TailKind::Forked, 40, 18, -4).wing(0.85, 0.35);
 }
 
 BirdShape gull()
 {
-    BirdShape s;
-    s.depth = 46;
-    s.breastFullness = 0.14;
-    s.rearTaper = 0.36;
-    s.tilt = 10;
-    s.neckLength = 14;
-    s.neckAngle = 62;
-    s.neckWidth = 34;
-    s.headRadius = 13;
-    s.headLong = 1.2;
-    s.eye = {0.38, -0.2};
-    s.eyeSize = 2.3;
-    s.bill = BillKind::Gull;
-    s.billLength = 24;
-    s.billDepth = 6.5;
-    s.billDroop = 3;
-    s.legLength = 36;
-    s.legWidth = 3.2;
-    s.toeLength = 12;
-    s.tailLength = 18;
-    s.tailWidth = 20;
-    s.tailAngle = -4;
-    s.wingReach = 0.7;
-    s.wingDepth = 0.4;
-    return s;
+    return family(Stance::Standing, 1.2)
+        .body(46, 10).outline(0.14, 0.36)
+        .neck(14, 62, 34)
+        .head(13).eyeAt(0.38, -0.2, 2.3)
+        .billShape(BillKind::Gull, 24, 6.5, 0, 3)
+        .legs(36, 3.2, 12)
+        .tailShape(TailKind::Square, 18, 20, -4).wing(0.7, 0.4);
 }
 
 // The Perched stance, neckBase {0.55, -0.4} and Notched tail set here pass on to crow(), which
 // replaces the stance and the tail but not the neck base.
 BirdShape songbird()
 {
-    BirdShape s;
-    s.stance = Stance::Perched;
-    s.depth = 60;
-    s.breastFullness = 0.16;
-    s.rearTaper = 0.3;
-    s.tilt = 32;
-    s.neckLength = 5;
-    s.neckAngle = 60;
-    s.neckWidth = 48;
-    s.neckBase = {0.55, -0.4};
-    s.headRadius = 20;
-    s.headLong = 1.06;
-    s.eye = {0.3, -0.12};
-    s.eyeSize = 3.2;
-    s.bill = BillKind::Fine;
-    s.billLength = 12;
-    s.billDepth = 5;
-    s.billDroop = 2;
-    s.legLength = 14;
-    s.legWidth = 2.4;
-    s.toeLength = 9;
-    s.tail = TailKind::Notched;
-    s.tailLength = 55;
-    s.tailWidth = 22;
-    s.tailAngle = 18;
-    s.wingReach = 0.2;
-    s.wingDepth = 0.5;
-    return s;
+    return family(Stance::Perched, 1.06, {0.55, -0.4})
+        .body(60, 32).outline(0.16, 0.3)
+        .neck(5, 60, 48)
+        .head(20).eyeAt(0.3, -0.12, 3.2)
+        .billShape(BillKind::Fine, 12, 5, 0, 2)
+        .legs(14, 2.4, 9)
+        .tailShape(TailKind::Notched, 55, 22, 18).wing(0.2, 0.5);
 }
 
 // Eye position, billDroop 2, tailWidth 22 and neckBase remain songbird's.
@@ -449,61 +366,25 @@
 // or a positive tilt.
 BirdShape duck()
 {
-    BirdShape s;
-    s.stance = Stance::Swimming;
-    s.waterline = 0.08;
-    s.depth = 62;
-    s.tilt = -3;
-    s.neckLength = 21;
-    s.neckAngle = 84;
-    s.neckWidth = 38;
-    s.neckBase = {0.56, -0.66};
-    s.headRadius = 14;
-    s.headLong = 1.18;
-    s.eye = {0.22, -0.22};
-    s.eyeSize = 2.2;
-    s.bill = BillKind::Duck;
-    s.billLength = 24;
-    s.billDepth = 8;
-    s.billDroop = 12;
-    s.tail = TailKind::Wedge;
-    s.tailLength = 15;
-    s.tailWidth = 9;
-    s.tailAngle = -8;
-    s.wingReach = 0;
-    s.wingDepth = -0.12;
-    return s;
+    return family(Stance::Swimming, 1.18, {0.56, -0.66}).floating(0.08)
+        .body(62, -3)
+        .neck(21, 84, 38)
+        .head(14).eyeAt(0.22, -0.22, 2.2)
+        .billShape(BillKind::Duck, 24, 8, 0, 12)
+        .tailShape(TailKind::Wedge, 15, 9, -8).wing(0, -0.12);
 }
 
 // The steepest tilt of the presets, 64. hawk() lowers it to 58 but keeps this Perched stance, the
 // Hooked bill, the legs and the eye.
 BirdShape falcon()
 {
-    BirdShape s;
-    s.stance = Stance::Perched;
-    s.depth = 54;
-    s.tilt = 64;
-    s.neckLength = 6;
-    s.neckAngle = 80;
-    s.neckWidth = 42;
-    s.neckBase = {0.6, -0.35};
-    s.headRadius = 15;
-    s.headLong = 1.08;
-    s.eye = {0.3, -0.12};
-    s.eyeSize = 3.4;
-    s.bill = BillKind::Hooked;
-    s.billLength = 12;
-    s.billDepth = 9;
-    s.billDroop = 12;
-    s.legLength = 16;
-    s.legWidth = 4.2;
-    s.toeLength = 11;
-    s.tailLength = 52;
-    s.tailWidth = 24;
-    s.tailAngle = 4;
-    s.wingReach = 0.55;
-    s.wingDepth = 0.55;
-    return s;
+    return family(Stance::Perched, 1.08, {0.6, -0.35})
+        .body(54, 64)
+        .neck(6, 80, 42)
+        .head(15).eyeAt(0.3, -0.12, 3.4)
+        .billShape(BillKind::Hooked, 12, 9, 0, 12)
+        .legs(16, 4.2, 11)
+        .tailShape(TailKind::Square, 52, 24, 4).wing(0.55, 0.55);
 }
 
 BirdShape hawk()
